The test that tells restart's clock from home's freezes time right at the press and looks only at whether the scene load was requested. Restart never gets past its first wait there, so its two later waits could count wall-clock time and that test would still pass. Pin down which clock each wait of restart and home counts on, both when time stops partway through the break and when it runs at half or double speed. Check also that a pause keeps its wall-clock timing at double speed. The game's behaviour stays as it is.

Restart and home go through the same steps after the press: the interstitial at 3.5 s, the advert cover gone at 3.6 s, and the scene load requested at 5.6 s. That makes three waits, of 3.5 s, 0.1 s and 2.0 s. The header of `GamePlay` states that restart uses scaled waits and home uses real-time waits, so the two breaks differ only when the time scale is not 1.

RestartCountsGameTimeWhileHomeCountsWallClock is the test meant to show that difference. It presses the button, sets the scale to 0 at once, steps 8 s of wall clock, and compares whether a load was requested with `loadsWhileFrozen`. For home this is a fair check, because all three waits must run out on the wall clock for the load to appear. For restart it is much weaker, since game time stops before the first wait can end and the sequence never reaches the other two.

Suppose restart's final 2.0 s wait counted wall-clock time. Under the present lines the freeze comes at 0 s, the 3.5 s wait never ends, no load is requested, and the expectation of false holds. The mistake goes unnoticed although the test's name claims to cover it. The same holds for the 0.1 s wait between the interstitial and the cover going away.

The direct remedy is to choose the moment of the freeze so that each wait in turn is the one it catches. Freezing after 0.0, 3.5 and 3.6 s does exactly that. In the example above, a freeze after 3.6 s leaves only the last wait pending. If that wait counted wall-clock time, the load would be requested about 2.0 s into the 8 s freeze, where the test expects none, and the test would fail.

During the freeze I want to look at every step and not just the load. The rule is short: a step has come if the break counts wall-clock time, or if the step was already due when time froze. For restart frozen after 3.5 s this means the interstitial has come, while the cover is still up and no load is requested. For home all three steps have come whatever the moment of the freeze.

A freeze alone does not show that the sequence picks up properly afterwards. Once the 8 s are over I set the scale back to 1 and step another 6 s, which is enough even for restart frozen at the press, since it then has the full 5.6 s ahead of it. Measured on restart's own clock the load must still come 5.6 s after the press, because the frozen seconds add nothing to game time. Home is measured on the wall clock, where its load came during the freeze or before it.

Stopped time is also an extreme case. A time scale of 0.5 or 2 makes the two clocks drift apart while both keep moving, so I add a case that runs restart and home at those two speeds. The scale has to be set after the press, because both operations set it to 1 themselves. The longest run is restart at half speed, where 5.6 s of game time take 11.2 s of wall clock, so 12 s of stepping covers every combination.

Half speed gives concrete numbers for the same mistake. Correct restart waits put the load at 5.6 s of game time after the press. If the last wait counted wall-clock time, it would last only 1.0 s of game time, and the load would come at 4.6 s. At double speed that wait would last 4.0 s of game time instead, and the load would come at 7.6 s. Both values are far from 5.6 s.

Frames need some care here. A frame is 0.05 s of wall clock, which is 0.025 s of game time at half speed and 0.1 s at double speed. I allow 0.15 s of tolerance, which covers a whole frame at every speed used. This is too coarse to show the 0.1 s wait on the wrong clock, since at double speed it would last 0.2 s of game time instead of 0.1 s. The freeze after 3.5 s catches that case without any tolerance, so the two tests complement each other. The exact 5.6 s check at normal speed stays in the existing restart and home test.

I take the times from the trace and not from the live objects. Once the load is applied, the scene with the panels is gone, and `obj` fails the test for a missing path, so asking whether `Canvas/AdLoading` is active after home has finished would fail for the wrong reason. Trace events carry both `t` and `rt`, and `loadRequestedAt` already offers either clock. The trace is cleared just before the press, so that only events of the break itself are read.

For the step at 3.6 s I use the cover becoming inactive and not the loading panel becoming active. The cover is known to be up after the press and gone at 3.6 s, so a change of its flag must be traced in between. Whether the loading panel starts out inactive in this small world is probably so, but I do not need to rely on it.

Both restart and home tests currently declare their own `Case` struct with the same names, operations and scenes, and the new speed case would need a third copy. One table for the file, with a flag saying which clock the waits count on, replaces them. The exact-timing test simply iterates over that table and ignores the flag, and its checks stay as they are.

The pause test has a smaller version of the same gap. It runs at scales 1 and 0.5, where a wait on game time could only be on time or late. Adding scale 2 covers the early side: a wait on game time would open the panel after 1.8 s of wall clock, and the existing check at 3.45 s that `Canvas/PausePanel` is still closed would catch it. The two comments that mention only half speed need to cover the new scale as well.

Nothing in the game needs to change, because the declared behaviour of `Restart`, `Home` and `Pause` already matches what these cases expect. The nested loops mean a failure could come from one of several combinations, so each one is labelled with the name of the break and either the moment of the freeze or the time scale. The step's due time in the message then tells a reader which wait is on the wrong clock.

@@ -1,5 +1,8 @@
 // Pause, resume, restart and home: their advert breaks, wait kinds and time-scale handling.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "level_test_support.h"
 #include "level_world.h"
@@ -7,6 +10,38 @@
 
 namespace leveltest {
 namespace {
+
+// A break that ends in a scene load, with the clock its waits count on.
+struct SceneBreak {
+  const char* name;
+  void (GamePlay::*op)();
+  const char* scene;
+  bool wallClock;  // false: game time, which the time scale slows or stops
+};
+const SceneBreak kSceneBreaks[] = {{"Restart", &GamePlay::Restart, "GamePlay", false},
+                                   {"Home", &GamePlay::Home, "MainMenu", true}};
+
+// Seconds from the press to the interstitial, to the cover going and to the load request.
+constexpr double kStepsDue[] = {3.5, 3.6, 5.6};
+
+// When each of those steps first came, on the break's own clock; -1 for one that has not come.
+// The trace has to start at the press.
+std::vector<double> stepTimes(const LevelWorld& w, const SceneBreak& b) {
+  std::vector<double> at(3, -1.0);
+  for (const auto& e : w.trace.of("ad"))
+    if (at[0] < 0.0 && e.line.value("op", "") == "ShowInterstitial") at[0] = b.wallClock ? e.rt : e.t;
+  for (const auto& e : w.trace.of("active", "Canvas/AdLoading"))
+    if (at[1] < 0.0 && !e.line.value("active", true)) at[1] = b.wallClock ? e.rt : e.t;
+  at[2] = w.loadRequestedAt(b.scene, b.wallClock);
+  return at;
+}
+
+// The tolerance covers a whole frame of game time even at double speed (0.1 s).
+void expectStepsOnTime(const LevelWorld& w, const SceneBreak& b, double pressedAt) {
+  const std::vector<double> at = stepTimes(w, b);
+  for (size_t i = 0; i < at.size(); ++i)
+    EXPECT_NEAR(at[i] - pressedAt, kStepsDue[i], 3 * kDt) << "step due at " << kStepsDue[i] << " s";
+}
 
 // Presses GamePlay's pause, resume, restart and home and follows each break through the advert
 // calls, the panels, the clocks and the requested scene. The advert cover shows at once, the
@@ -14,8 +49,9 @@
 // time, while restart and home show the loading panel and ask for the scene at 5.6 s. Which clock
 // a wait counts on matters whenever the time scale is not 1, so tests change the scale on purpose.
 TEST(GamePlayBreaks, PauseLetsTheLevelRunForThreePointSixSecondsOfWallClockThenFreezes) {
-  // Half speed shows that the pause counts wall-clock time, not game time.
-  for (float scale : {1.0f, 0.5f}) {
+  // Half and double speed show that the pause counts wall-clock time, not game time: a wait on
+  // game time would end late at the one and early at the other.
+  for (float scale : {1.0f, 0.5f, 2.0f}) {
     LevelWorld w;
     w.step();
     w.e.setTimeScale(scale);
@@ -37,7 +73,7 @@
     const auto shown = w.trace.of("active", "Canvas/PausePanel");
     ASSERT_EQ(shown.size(), 1u);
     // At half speed 3.6 s of wall clock is only 1.8 s of game time, so a wait on game time would
-    // have shown the panel at 7.2 s.
+    // have shown the panel at 7.2 s. At double speed it would have shown it at 1.8 s.
     EXPECT_NEAR(shown[0].rt - pressedAt, 3.6, 1e-9) << "scale " << scale;
     const double frozen = w.e.time();
     w.stepFor(5.0);
@@ -60,13 +96,7 @@
 }
 
 TEST(GamePlayBreaks, RestartAndHomeUnfreezeAtOnceAndLoadFivePointSixSecondsLater) {
-  struct Case {
-    const char* name;
-    void (GamePlay::*op)();
-    const char* scene;
-  };
-  const Case cases[] = {{"Restart", &GamePlay::Restart, "GamePlay"}, {"Home", &GamePlay::Home, "MainMenu"}};
-  for (const Case& c : cases) {
+  for (const SceneBreak& c : kSceneBreaks) {
     LevelWorld w;
     w.acceptSceneLoads();
     w.step();
@@ -99,24 +129,50 @@
 }
 
 TEST(GamePlayBreaks, RestartCountsGameTimeWhileHomeCountsWallClock) {
-  struct Case {
-    const char* name;
-    void (GamePlay::*op)();
-    const char* scene;
-    bool loadsWhileFrozen;
-  };
-  const Case cases[] = {{"Restart", &GamePlay::Restart, "GamePlay", false},
-                        {"Home", &GamePlay::Home, "MainMenu", true}};
-  for (const Case& c : cases) {
-    LevelWorld w;
-    w.acceptSceneLoads();
-    w.step();
-    (w.gp->*c.op)();
-    w.e.setTimeScale(0.0f);  // frozen again behind the sequence's back
-    // Eight seconds is well past the 5.6 s break. Home's wall-clock waits run out, while restart's
-    // game time stands still and its load is not requested.
-    w.stepFor(8.0);
-    EXPECT_EQ(w.loadRequestedAt(c.scene) >= 0.0, c.loadsWhileFrozen) << c.name;
+  for (const SceneBreak& c : kSceneBreaks) {
+    // At the press, after the interstitial and after the cover has gone: each of the three waits
+    // is in turn the one that meets the freeze.
+    for (double frozenAfter : {0.0, 3.5, 3.6}) {
+      SCOPED_TRACE(std::string(c.name) + " frozen after " + std::to_string(frozenAfter) + " s");
+      LevelWorld w;
+      w.acceptSceneLoads();
+      w.step();
+      w.trace.clear();
+      const double pressedAt = c.wallClock ? w.e.realtime() : w.e.time();
+      (w.gp->*c.op)();
+      w.stepFor(frozenAfter);
+      w.e.setTimeScale(0.0f);  // frozen again behind the sequence's back
+      // Eight seconds is well past the 5.6 s break. Home's wall-clock waits run out, while
+      // restart's game time stands still and no further step of it comes.
+      w.stepFor(8.0);
+      const std::vector<double> at = stepTimes(w, c);
+      for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_EQ(at[i] >= 0.0, c.wallClock || kStepsDue[i] <= frozenAfter)
+            << "step due at " << kStepsDue[i] << " s";
+      // Restart goes on from where it stopped; the frozen seconds do not count for it.
+      w.e.setTimeScale(1.0f);
+      w.stepFor(6.0);
+      expectStepsOnTime(w, c, pressedAt);
+    }
+  }
+}
+
+// Away from full speed the two clocks drift apart while both keep running.
+TEST(GamePlayBreaks, RestartAndHomeKeepTheirClocksAtHalfAndDoubleSpeed) {
+  for (const SceneBreak& c : kSceneBreaks) {
+    for (float scale : {0.5f, 2.0f}) {
+      SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+      LevelWorld w;
+      w.acceptSceneLoads();
+      w.step();
+      w.trace.clear();
+      const double pressedAt = c.wallClock ? w.e.realtime() : w.e.time();
+      (w.gp->*c.op)();
+      w.e.setTimeScale(scale);  // after the press, which sets the scale to 1
+      // Restart at half speed takes longest: 5.6 s of game time are 11.2 s of wall clock.
+      w.stepFor(12.0);
+      expectStepsOnTime(w, c, pressedAt);
+    }
   }
 }
 
